Check boxes and radio buttons ignore BS_LEFTTEXT: the box is still painted at the left with the label after it. Honour the style by painting the box at the right edge and the label to its left, without a long label or its focus ring running into the box.

The check and radio path of `paint` places its box at `r.left + scaled(1)` and starts the label at `b.right + scaled(6)`, whatever the window's style says. BS_LEFTTEXT is declared with the other button styles as 0x20, outside BS_TYPEMASK (0xF), so it does not alter the kind of a button. A caller can therefore set it on a check box or radio button today, but it does not move the box or the label.

The box is drawn from the rectangle `b`, so choosing its left edge once is enough to move it. I read the style bit where `b` is computed and derive `x` from it, which avoids a second drawing path for the mirrored layout. The label rectangle then has two forms. The mirrored one starts at `scaled(3)` rather than at the client edge, because the focus ring extends `scaled(3)` to the left of the label and would otherwise fall outside the client. The text stays left-aligned in both forms.

The new risk is a long label. In the usual layout it overflows towards the client's right edge, where there is nothing to hit, but in the mirrored layout it would run into the box. I pass DT_END_ELLIPSIS in that case only, which should shorten the text to fit its rectangle. The ring uses a separately measured width, so I also limit `calc.right` to `tr.right` there. Without BS_LEFTTEXT, the rectangles and DrawText flags keep their present values.

Take scale 1 and a client 100 wide and 20 high. With BS_LEFTTEXT set, the present code gives a box from x = 1 to 15 and a label from 21 to 100. The new code gives a box from 85 to 99 and a label from 3 to 79. If the label measures 90 wide, `calc.right` would be 93; it is limited to 79, so the ring ends at 82, three pixels before the box. A test should pin down both layouts, for a check box and a radio button, and a focused label that is too long.

@@ -73,7 +73,10 @@
     // high, box is 10 and y is 0.
     int box = std::min(scaled(14), r.height());
     int y = (r.height() - box) / 2;
-    RECT b{r.left + scaled(1), y, r.left + scaled(1) + box, y + box};
+    // BS_LEFTTEXT mirrors the layout: the box sits at the right edge, the label to its left.
+    bool left_text = (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_LEFTTEXT) != 0;
+    int x = left_text ? r.right - scaled(1) - box : r.left + scaled(1);
+    RECT b{x, y, x + box, y + box};
     bool on = s->check == BST_CHECKED;
     HBRUSH fill = CreateSolidBrush(on && enabled ? kAccent : GetSysColor(COLOR_WINDOW));
     HPEN pen = CreatePen(PS_SOLID, 1, on && enabled ? kAccent : GetSysColor(COLOR_BTNSHADOW));
@@ -112,15 +115,20 @@
       SelectObject(dc, o);
       DeleteObject(tick);
     }
-    // The label starts 6 scaled units right of the box and takes the rest of the client.
-    RECT tr{b.right + scaled(6), r.top, r.right, r.bottom};
+    // The label keeps 6 scaled units from the box and takes the rest of the client. Left of the
+    // box it starts 3 scaled units in, which leaves room for the focus ring.
+    RECT tr = left_text ? RECT{r.left + scaled(3), r.top, b.left - scaled(6), r.bottom}
+                        : RECT{b.right + scaled(6), r.top, r.right, r.bottom};
     SetTextColor(dc, ink);
-    DrawText(dc, text, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Left of the box a long label is shortened, so it does not run into the box.
+    DrawText(dc, text, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | (left_text ? DT_END_ELLIPSIS : DT_LEFT));
     // The ring wraps only the measured label. top centres it the same way DT_VCENTER centred the
     // text.
     if (s->focused) {
       RECT calc = tr;
       DrawText(dc, text, &calc, DT_CALCRECT | DT_SINGLELINE);
+      // The measured width is that of the whole text, even where the label was shortened.
+      if (left_text) calc.right = std::min(calc.right, tr.right);
       int h = calc.bottom - calc.top;
       int top = (r.height() - h) / 2;
       draw_focus_ring(dc, {tr.left - scaled(3), top - scaled(1), calc.right + scaled(3), top + h + scaled(1)});
